The simulator's event loop takes timer delays at the full resolution of the host clock, but it waits for them in whole milliseconds. On an otherwise idle loop, a timer due in 200 µs therefore runs after about 1 ms, and short delays that follow one another drift further behind with every step. Make the loop wake for the next timer at sub-millisecond precision, still never before the timer is due. Descriptor handling, the order of callbacks and stop() should behave as they do now. If the system cannot provide the finer wait, say so once per run() and keep the millisecond wait.

The timer map holds HostClock time points, so a due time keeps the resolution of steady_clock. The precision is lost at the wait. next_timeout_ms() subtracts the current time from the first due time, rounds the result up with std::chrono::ceil to milliseconds, and run() passes that int to epoll_wait. The rounding direction is right, because rounding down would wake the loop before the timer is due. The unit is the problem: epoll_wait cannot express anything finer, so an idle loop can oversleep by almost a full millisecond.

Take a head timer that is 2,300,000 ns ahead. At present the wait becomes 3 ms, which is 0.7 ms too long. A timer 200,000 ns ahead becomes 1 ms, five times the requested delay. This matters most for chained timers. The serial device schedules its work with after(done - HostClock::now(), ...) and the motion model re-arms itself with a period, so short delays are probably ordinary here, especially where device time is scaled to host time. If a task schedules its successor relative to the moment it runs, each overshoot is added to the previous one.

The loop already waits on descriptors, so the natural remedy is to make the next due time a descriptor too. A timerfd takes a timespec in nanoseconds and becomes readable when it expires. Registered in the same epoll instance, it ends the same epoll_wait call that serves the other descriptors. The loop stays single-threaded, and run_due_timers() still decides what is due and in which order, because the new descriptor only ends the wait and never runs a task itself.

I considered two alternatives. epoll_pwait2 accepts a nanosecond timeout directly, but it needs a fairly recent kernel and C library, and using it unconditionally would break the build on older systems. The other is to round the timeout down and poll with a zero timeout for the remainder, which needs no new descriptor but burns CPU for up to a millisecond before every timer. timerfd is older and widely available, and it costs one descriptor for the duration of run() plus a timerfd_settime call before each wait that has a future timer.

The class declaration stays as it is, so the descriptor is a local variable of run(), owned by a UniqueFd. Closing it when run() returns also takes it out of the epoll set, and a later run() opens a fresh one. The helpers that open and set it need no access to EventLoop members, so they fit in an anonymous namespace. I set a relative delay rather than an absolute time, because that avoids assuming that steady_clock and CLOCK_MONOTONIC share an epoch. The delay is computed before the timer starts counting, so the expiry still cannot come early.

Two values need care. A zero it_value disarms a timerfd instead of firing it at once. The head timer can fall due between the clock reading inside next_timeout_ms() and the second reading in run(), which would give a zero or negative delay. The delay therefore has a floor of one clock tick, so the descriptor fires practically immediately in that case. When next_timeout_ms() returns 0, the timer is already due, and the loop keeps polling with that 0 without touching the descriptor. When the map is empty, the timeout is still -1.

An expired timerfd stays readable until it is read or set again. If the last timer has run and the map is empty, nothing would set it again, and a level-triggered epoll_wait with no limit would return over and over. So when its event appears in the batch, run() sets it to zero, which clears the expiry, and moves on without looking for a handler. It may also still be armed for a timer that another wake-up has already served. That costs at most one extra pass in which nothing is due, and the expiry is then cleared in the same way.

With the new wait, the 2,300,000 ns example sets tv_sec to 0 and tv_nsec to 2,300,000, and epoll_wait gets -1. A timer 1.5004 s ahead, which currently waits 1501 ms, sets tv_sec to 1 and tv_nsec to 500,400,000. A side effect is that very long delays no longer depend on the cast to int: 30 days is 2,592,000,000 ms, more than a 32-bit int can hold, while the timespec represents it without trouble.

If timerfd_create or the epoll registration fails, the loop should still work. Opening the descriptor then prints one message for that run(), and the millisecond timeout goes to epoll_wait as it does today. The same timeout is used if setting the timer fails. On a loop whose epoll descriptor is invalid, this message appears just before the existing epoll_wait failure.

A test should chain several timers of about 200 µs on a loop with no busy descriptors, and check that none runs before its due time and that the total is clearly below one millisecond per step. The upper bound needs slack, because a loaded machine can delay any wake-up. A second test should let the only timer run, leave the loop idle until a watched pipe becomes readable, and check that the pipe's handler runs and can stop the loop. Measuring CPU time during that idle period would also catch an expiry that is never cleared.

@@ -1,18 +1,51 @@
 /*
  * Waits for ready descriptors and due timers in one epoll_wait and runs the callbacks of both on
  * the thread that called run(). Each pass handles up to 32 events first, then the timers that are
- * due, and the head of the timer map sets how long the next wait may last. A callback that sets
+ * due, and the head of the timer map sets how long the next wait may last. A timer descriptor ends
+ * that wait, as the timeout of epoll_wait only counts whole milliseconds. A callback that sets
  * stopping_ still finishes, but nothing is called after it.
  */
 #include "event_loop.h"
+
+#include <sys/timerfd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 
+#include <algorithm>
 #include <array>
 
 namespace sim {
+
+namespace {
+
+// A timer descriptor registered with `epoll`, for waits finer than a millisecond. Empty if the
+// system refuses it; the loop then falls back on the timeout of epoll_wait.
+UniqueFd open_wakeup(int epoll) {
+    UniqueFd wakeup(timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK));
+    epoll_event ev{};
+    ev.events = EPOLLIN;
+    ev.data.fd = wakeup.get();
+    if (!wakeup || epoll_ctl(epoll, EPOLL_CTL_ADD, wakeup.get(), &ev) != 0) {
+        printf("sim: no timer descriptor, timers wait in whole milliseconds: %s\n", strerror(errno));
+        return UniqueFd();
+    }
+    return wakeup;
+}
+
+// Makes `wakeup` readable once `wait` has passed; a wait of zero disarms it. Either way an earlier
+// expiry is cleared. False if there is no descriptor or it cannot be set.
+bool set_wakeup(const UniqueFd& wakeup, HostClock::duration wait) {
+    if (!wakeup) return false;
+    auto secs = std::chrono::floor<std::chrono::seconds>(wait);
+    itimerspec spec{};
+    spec.it_value.tv_sec = secs.count();
+    spec.it_value.tv_nsec = std::chrono::ceil<std::chrono::nanoseconds>(wait - secs).count();
+    return timerfd_settime(wakeup.get(), 0, &spec, nullptr) == 0;
+}
+
+}  // namespace
 
 EventLoop::EventLoop() : epoll_(epoll_create1(EPOLL_CLOEXEC)) {
     if (!epoll_) printf("sim: epoll_create1 failed: %s\n", strerror(errno));
@@ -52,7 +85,8 @@
     if (timers_.empty()) return -1;
     auto wait = timers_.begin()->first - HostClock::now();
     if (wait <= HostClock::duration::zero()) return 0;
-    // Round up so a timer is never woken for just before it is due.
+    // Round up so a timer is never woken for just before it is due. That can be most of a
+    // millisecond late, so run() waits this long only if it cannot use its timer descriptor.
     return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wait).count());
 }
 
@@ -71,16 +105,29 @@
 void EventLoop::run() {
     // A stop() made before run() is forgotten here.
     stopping_ = false;
+    const UniqueFd wakeup = open_wakeup(epoll_.get());
     std::array<epoll_event, 32> events{};
     while (!stopping_) {
-        int n = epoll_wait(epoll_.get(), events.data(), static_cast<int>(events.size()), next_timeout_ms());
+        int timeout = next_timeout_ms();
+        if (timeout != 0 && !timers_.empty()) {
+            // At least one tick: the timer may have fallen due since, and zero would disarm.
+            auto wait = std::max(timers_.begin()->first - HostClock::now(), HostClock::duration(1));
+            if (set_wakeup(wakeup, wait)) timeout = -1;
+        }
+        int n = epoll_wait(epoll_.get(), events.data(), static_cast<int>(events.size()), timeout);
         if (n < 0) {
             if (errno == EINTR) continue;
             printf("sim: epoll_wait failed: %s\n", strerror(errno));
             return;
         }
         for (int i = 0; i < n && !stopping_; ++i) {
-            auto it = handlers_.find(events[static_cast<size_t>(i)].data.fd);
+            int fd = events[static_cast<size_t>(i)].data.fd;
+            if (fd == wakeup.get()) {
+                // Left readable, it would end every later wait at once. The timers run below.
+                set_wakeup(wakeup, HostClock::duration::zero());
+                continue;
+            }
+            auto it = handlers_.find(fd);
             if (it == handlers_.end()) continue;  // unwatched earlier in this batch
             std::shared_ptr<FdHandler> handler = it->second;
             (*handler)(events[static_cast<size_t>(i)].events);
